The fraction form's tests leave gaps around shading and the three kinds of item. After loading, and again after saving and reloading, they look at just two of the eight areas, so a lost or swapped area elsewhere would pass. Kind 1, where shading is the answer, is never graded, and kind 2 is graded for a wrong numerator but not for the right one. Please check the whole figure at those points. Also pin down which answer earns the points for every kind, including after a reload, so that a mix-up between kinds cannot slip through.

The form has two ways to answer, the numerator box and the shaded figure, and the document's `tipo` decides which of them counts. I know from the model's declaration that kind 1 asks for shading, kind 2 asks for the numerator, and kind 3 accepts either. What the tests have to protect is therefore a small matrix of kind against answer, plus the promise that a saved answer comes back as it was given.

The present checks on the figure are narrow. After the first load, the test looks at `Areas()[3]` and `Areas()[4]`, which are the two areas on either side of the border between shaded and blank. After the reload it looks at `Areas()[5]` and `Areas()[6]`, again only two. The size of eight is asserted, but the state of the other six areas is not.

A concrete case shows the weakness. Suppose restoring loses the first area, so the figure holds 0,1,1,1,0,0,0,0. `Areas()[3]` is still shaded and `Areas()[4]` is still blank, so both present checks pass. The same holds at the reload: a figure with area 5 shaded and every other area blank satisfies both lines there, although five shaded areas have vanished.

I want one comparison that covers the figure. A helper, `Sombreado`, turns the areas into a text of ones and zeros in area order, and the test compares it with `11110000` after loading and with `11111100` after the reload. The first broken example now gives `01110000` and fails, and the second gives `00000100` and fails. The message also prints both texts, so the position of the wrong area can be read directly.

The new comparison replaces the two single-area checks in each place and loosens nothing. A figure equal to `11110000` necessarily has area 3 shaded and area 4 blank, and one equal to `11111100` has area 5 shaded and area 6 blank. Keeping the old lines beside the text would only state the same facts twice. I considered a loop with one expectation for each area, but that needs the expected pattern written out somewhere anyway, and its failures are harder to read.

The keyboard test gets the same check after its six presses of Space. The score of 2.0 there says that six of eight areas are shaded, but not which six. The first area has been cleared and the next six have been shaded, so the figure should read `01111110`. That ties the Tab order to the areas that really changed, not just to their number.

For kind 2, the present test types 3 over the given denominator 8 and expects 0.0, because 0.375 is not 0.750. That check alone would also pass if kind 2 never awarded anything. The missing half is the right answer, so the test goes on to type 6, which gives 0.750 and must earn 2.0.

Between those two numerators I put a save and a reload. The box must come back with 3, the wrong value the examinee typed, and the correction to 6 is made in the reopened form. Checking the wrong value is deliberate, because a form that filled in the right numerator by itself would show 6 and be caught. Focusing, selecting and typing now happen twice, so they move into a helper named `Escribe`, and saving followed by opening goes into `Recarga`.

Kind 1 is the larger gap. The kinds test ends by checking that `marcoValorA` is hidden, and no grade follows. Yet this is the kind in which shading is the only thing the examinee can give. If grading took the numerator into account there, every examinee would get the points without doing anything, because kind 1 shows the right numerator from the start.

A new test therefore opens the document as kind 1 with its stored answers, which leave four areas shaded. Four of eight is 0.500 against 0.750, so the score must be 0.0. Clicking cells 4 and 5 gives `11111100` and 2.0. Clicking cell 0, which is already shaded, must clear it, so the figure reads `01111100` and five of eight, 0.625, drops the score back to 0.0. I clear a different cell from the one just clicked so that the check cannot depend on how a quick second click in the same place is treated.

That test then reloads the five-area answer and shades cell 7. The figure becomes `01111101`, which is six areas that are not adjacent in order, and the score must be 2.0. This pins down that the shaded share counts and not a particular set of areas, and that a reopened form goes on from the saved shading.

The second new test covers the matrix itself with a table. Each row has a kind, a stored numerator, a stored shading and the points expected. For example, numerator 3 with `00111111` shaded earns 2.0 as kind 1 and as kind 3, but 0.0 as kind 2. Numerator 6 with `11110000` earns 2.0 as kinds 2 and 3, but 0.0 as kind 1. A last row gives kind 3 both answers wrong and expects 0.0, so that accepting either answer does not turn into accepting anything.

The rows need stored answers with different values, and `Respuestas` builds them in the same element layout as the file's existing `kRespuestas`, which `Cambia` swaps out of the document. Driving each row by mouse and keyboard is not possible for every kind, since kind 2 takes no clicks and kind 1 takes no typing. Starting from stored answers puts the same two wrong or right answers in front of each kind. Every row is graded twice, once as loaded and once after `Recarga`, so a kind that forgets its answer on saving fails here too.

I leave one thing unasserted on purpose. For kind 2 the table checks the points and not the shading, because whether that kind shows the stored shading or the document's own is probably a matter for the model, and the score does not depend on it. All the new expectations follow from the kinds' rules and from the scores the tests already rely on, so the form itself should need no change.

@@ -50,6 +50,35 @@
 // Looks up a line edit by object name and returns null if there is none.
 QLineEdit* Caja(QWidget& f, const char* nombre) { return f.findChild<QLineEdit*>(nombre); }
 
+// The shading the figure shows, in area order: 1 for a shaded area, 0 for a blank one.
+std::string Sombreado(const TFReactivo19& f) {
+    std::string s;
+    for (const auto& area : f.ImagenAreas()->Areas()) s += area.seleccionada ? '1' : '0';
+    return s;
+}
+
+// Stored answers laid out as in kRespuestas, with this numerator over 8 and this shading, written
+// as Sombreado gives it.
+std::string Respuestas(const std::string& numerador, const std::string& sombreado) {
+    std::string r = "<respuestas><Valor_A>" + numerador + "</Valor_A><Valor_B>8</Valor_B><seleccion>";
+    for (char c : sombreado) r += std::string("<seleccion>") + c + "</seleccion>";
+    return r + "</seleccion></respuestas>";
+}
+
+// Types over whatever the box holds.
+void Escribe(QLineEdit* caja, const char* texto) {
+    caja->setFocus();
+    caja->selectAll();
+    QTest::keyClicks(caja, texto);
+}
+
+// Saves the answers of a form and opens the saved document in a new one.
+std::unique_ptr<TFReactivo19> Recarga(const formtest::CarpetaMedios& medios, TFReactivo19& f) {
+    std::string guardado;
+    f.SaveAnswers(guardado);
+    return Abre(medios, guardado);
+}
+
 }  // namespace
 
 TEST(FReactivo19, RestoredShadingAndBoxesShowAndMouseShades) {
@@ -59,8 +88,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->geometry(), QRect(60, 200, 241, 121));
     ASSERT_EQ(img->Areas().size(), 8u);
-    EXPECT_TRUE(img->Areas()[3].seleccionada);
-    EXPECT_FALSE(img->Areas()[4].seleccionada);
+    EXPECT_EQ(Sombreado(*f), "11110000");
     EXPECT_EQ(img->Areas()[0].color, QColor(0, 0, 255));  // clBlue
     EXPECT_EQ(Caja(*f, "edValorA")->text(), "6");
     EXPECT_EQ(Caja(*f, "edValorB")->text(), "8");
@@ -102,8 +130,7 @@
     // The emptied numerator is saved as an empty RESPUESTA_A element.
     EXPECT_NE(guardado.find("<RESPUESTA_A/><RESPUESTA_B>8</RESPUESTA_B>"), std::string::npos);
     auto otra = Abre(medios, guardado);
-    EXPECT_TRUE(otra->ImagenAreas()->Areas()[5].seleccionada);
-    EXPECT_FALSE(otra->ImagenAreas()->Areas()[6].seleccionada);
+    EXPECT_EQ(Sombreado(*otra), "11111100");
     EXPECT_EQ(Caja(*otra, "edValorA")->text(), "");
 }
 
@@ -124,6 +151,7 @@
     }
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 2.0);  // six of eight shaded
+    EXPECT_EQ(Sombreado(*f), "01111110");
     // A seventh area makes 7 of 8, which is worth 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // a seventh: wrong
@@ -151,13 +179,16 @@
     QTest::mouseClick(img, Qt::LeftButton, {}, Celda(6));
     EXPECT_FALSE(img->Areas()[6].seleccionada);
     EXPECT_EQ(img->Proxy(0)->focusPolicy(), Qt::NoFocus);
-    QLineEdit* a = Caja(*dos, "edValorA");
-    a->setFocus();
-    a->selectAll();
     // The typed numerator is still read and graded for kind 2.
-    QTest::keyClicks(a, "3");
+    Escribe(Caja(*dos, "edValorA"), "3");
     dos->GradeItem();
     EXPECT_DOUBLE_EQ(dos->Score(), 0.0);  // 0.375 against 0.750
+    // The wrong numerator comes back as it was typed, and correcting it earns the points.
+    auto otraDos = Recarga(medios, *dos);
+    EXPECT_EQ(Caja(*otraDos, "edValorA")->text(), "3");
+    Escribe(Caja(*otraDos, "edValorA"), "6");
+    otraDos->GradeItem();
+    EXPECT_DOUBLE_EQ(otraDos->Score(), 2.0);
 
     // Kind 1: the fraction strip shows valor_a over valor_b and is disabled.
     auto uno = Abre(medios, Cambia(Cambia(Tipo19(), "<tipo>3</tipo>", "<tipo>1</tipo>"), kRespuestas,
@@ -167,6 +198,59 @@
     EXPECT_EQ(Caja(*uno, "edValorA")->text(), "6");
     EXPECT_FALSE(Caja(*uno, "edValorA")->isEnabled());
     EXPECT_FALSE(uno->findChild<QWidget*>("marcoValorA")->isVisible());
+}
+
+TEST(FReactivo19, KindOneIsGradedByTheShadedShare) {
+    formtest::CarpetaMedios medios;
+    // The stored answers leave four areas shaded. The numerator that kind 1 shows earns nothing.
+    auto f = Abre(medios, Cambia(Tipo19(), "<tipo>3</tipo>", "<tipo>1</tipo>"));
+    TImagenAreas* img = f->ImagenAreas();
+    EXPECT_EQ(Sombreado(*f), "11110000");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0.0);  // 0.500 against 0.750
+    QTest::mouseClick(img, Qt::LeftButton, {}, Celda(4));
+    QTest::mouseClick(img, Qt::LeftButton, {}, Celda(5));
+    EXPECT_EQ(Sombreado(*f), "11111100");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2.0);
+    // A click on a shaded area clears it again.
+    QTest::mouseClick(img, Qt::LeftButton, {}, Celda(0));
+    EXPECT_EQ(Sombreado(*f), "01111100");
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0.0);  // 0.625 against 0.750
+    // The reloaded form goes on from the saved shading, and any six areas will do.
+    auto otra = Recarga(medios, *f);
+    EXPECT_EQ(Sombreado(*otra), "01111100");
+    QTest::mouseClick(otra->ImagenAreas(), Qt::LeftButton, {}, Celda(7));
+    EXPECT_EQ(Sombreado(*otra), "01111101");
+    otra->GradeItem();
+    EXPECT_DOUBLE_EQ(otra->Score(), 2.0);
+}
+
+// Kind 1 counts the shading, kind 2 the numerator and kind 3 either of them, both for the answers
+// as loaded and after saving and reloading them.
+TEST(FReactivo19, EveryKindIsGradedByTheAnswerItAsksFor) {
+    formtest::CarpetaMedios medios;
+    const struct {
+        const char* tipo;
+        const char* numerador;
+        const char* sombreado;
+        double puntos;
+    } casos[] = {
+        {"1", "3", "00111111", 2.0}, {"1", "6", "11110000", 0.0}, {"2", "3", "00111111", 0.0},
+        {"2", "6", "11110000", 2.0}, {"3", "3", "00111111", 2.0}, {"3", "6", "11110000", 2.0},
+        {"3", "3", "11110000", 0.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("tipo ") + c.tipo + ", " + c.numerador + "/8, " + c.sombreado);
+        const std::string doc = Cambia(Tipo19(), "<tipo>3</tipo>", std::string("<tipo>") + c.tipo + "</tipo>");
+        auto f = Abre(medios, Cambia(doc, kRespuestas, Respuestas(c.numerador, c.sombreado)));
+        f->GradeItem();
+        EXPECT_DOUBLE_EQ(f->Score(), c.puntos);
+        auto otra = Recarga(medios, *f);
+        otra->GradeItem();
+        EXPECT_DOUBLE_EQ(otra->Score(), c.puntos);
+    }
 }
 
 // A figure that is missing leaves the picture empty without a word; one that
